When the fixture of the regular-file tests cannot create its socket file, the failure shows little more than a bind result of -1, and the test body still runs without that file. The failure should say which system call went wrong, for which file and why, and the test should stop there. A failed document or FIFO setup should name its path too. Otherwise a broken environment looks like a fault in the reader.

MakeSocketFile makes three system calls that can fail, but it looks at the result of only one. The descriptors from open and socket go straight into CUniqueFd and are used unchecked, and the only check is EXPECT_EQ on the return value of bind. That check prints -1 against 0 and no errno, so an earlier failure shows up as a bind failure without a reason. The check is also non-fatal and SetUp never looks at the descriptor it stores, so the test body runs even though the socket file does not exist. A test that expects a socket to be refused then probably reports a second, misleading mismatch, because the path is simply missing.

Take a folder that cannot be opened because it does not exist. At present dir.Get() is -1, the address becomes /proc/self/fd/-1/socket.txt, and the report is that bind returned -1 instead of 0. With the new checks the function stops right after open and reports that open failed for socket file socket.txt in that folder, followed by the system's text for ENOENT. If the process has run out of descriptors at the socket call, bind currently gets -1 as its socket and fails with EBADF, which hides the real EMFILE. With the new checks, socket is named as the failing call, with the EMFILE text.

I want one small lambda inside the function to build the report, since the three failures differ only in the name of the call. It copies errno first, because composing the message could change it. It then uses ADD_FAILURE and returns an invalid CUniqueFd. An ASSERT macro is not an option here: it returns without a value, and this function returns a descriptor. Adding strerror to the existing bind check alone would be shorter, but it would still blame bind for a failed open or socket.

Because ADD_FAILURE is non-fatal, SetUp has to do the stopping. An ASSERT_GE on m_socket->Get() makes the failure fatal, and GoogleTest does not run the test body after a fatal failure in SetUp. The two existing assertions on WriteFile and MakeFifo already stop the test, but they print only the expression, so I add the path to each. I leave errno out of those two messages, because both helpers only promise a bool and errno may no longer belong to the step that failed.

When setup succeeds, the same open, socket and bind calls run with the same arguments, and the bound descriptor is returned as before, so the tests should see the same fixture. On a bind failure the socket descriptor is closed by its owner as the function returns. std::strerror needs the cstring header. I see no need for a separate test of these failure paths, since they are the fixture's own diagnostics; making the folder argument point to a missing directory once by hand is enough to check the wording.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +24,29 @@
 namespace {
 
 // A listening socket file at path, bound through a short /proc name of its folder
-// (the full path may pass the 108-byte limit).
+// (the full path may pass the 108-byte limit). When a system call fails, the test
+// fails with its name and error, and the returned descriptor is invalid.
 CUniqueFd MakeSocketFile(const QString& folder, const char* name) {
+    const auto fail = [&](const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << " failed for socket file " << name << " in "
+                      << folder.toStdString() << ": " << std::strerror(error);
+        return CUniqueFd();
+    };
     CUniqueFd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY));
+    if (dir.Get() < 0) {
+        return fail("open");
+    }
     CUniqueFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (sock.Get() < 0) {
+        return fail("socket");
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/%s", dir.Get(), name);
-    EXPECT_EQ(::bind(sock.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (::bind(sock.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return fail("bind");
+    }
     return sock;
 }
 
@@ -39,10 +55,12 @@
     void SetUp() override {
         m_dir = sxtest::MakeTempDir("regular-file");
         m_file = m_dir + "/doc.txt";
-        ASSERT_TRUE(sxtest::WriteFile(m_file, "some document text"));
+        ASSERT_TRUE(sxtest::WriteFile(m_file, "some document text"))
+            << "cannot write " << m_file.toStdString();
         m_fifo = m_dir + "/pipe.txt";
-        ASSERT_TRUE(sxtest::MakeFifo(m_fifo));
+        ASSERT_TRUE(sxtest::MakeFifo(m_fifo)) << "cannot make FIFO " << m_fifo.toStdString();
         m_socket = std::make_unique<CUniqueFd>(MakeSocketFile(m_dir, "socket.txt"));
+        ASSERT_GE(m_socket->Get(), 0) << "no socket file to test with";
     }
 
     QString m_dir;
